The R5G6B5 widening and the any-format fallback conversion each carry their own copy of the same row-and-pixel walk, so pitch or unit-size handling has to be kept correct twice. Have both share one walk, with the same output pixels as today.

Widen565Rows and ConvertAny do the same job around different arithmetic. Both step through rows.height rows, derive from and to from the two pitches, load a unit, map it and store the result. Widen565Rows has unit sizes 2 and 4 written into its loop and takes the mapping as a functor. ConvertAny takes the sizes as template parameters but has plan.Convert written into its loop. A change to pitch handling or to the order of load and store would therefore have to be made in both places.

Each function already has the half that the other lacks, so I generalise the widening loop instead of writing a third one. It becomes ConvertRows, with SourceBytes and DestinationBytes as template parameters next to the functor type. The two widening functions call it with 2 and 4, and ConvertAny passes its own sizes and a lambda that calls plan.Convert. I prefer a functor parameter to a function pointer because the compiler can then still inline the mapping into the loop. The helper keeps always_inline, because WidenRounded565 and WidenShifted565 are built with target_clones and the loop has to be compiled inside each clone to benefit from AVX2.

The results do not move. For the pixel at x = 3, the widening loop reads at byte offset 6 and writes at offset 12 today, and ConvertRows<2, 4> computes the same offsets. The source value 0xF800 through Shifted565 gives 0x00F80000 both before and after. ConvertAny<4, 2> reads pixel 3 at offset 12 and writes it at offset 6 in both versions. One small difference is that ConvertAny now gets width and height as locals, which changes no output.

The order within a pixel matters for callers that convert in place, as the compressed surface code does when it passes the same buffer and pitch twice. The unit must be loaded before anything is stored over it, and the shared loop keeps that order. Tests should pin down a rectangle of several rows whose pitch exceeds its packed width, with the padding untouched, for both the 565 widening and a format pair that reaches ConvertAny, which probably means a channel wider than eight bits.

@@ -263,23 +263,28 @@
   uint32_t operator()(uint32_t p) const { return (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x001F) << 3; }
 };
 
-template <typename Widen>
-inline __attribute__((always_inline)) void Widen565Rows(const Rows& rows, Widen widen) {
+// Puts each pixel through convert, which maps a source unit to a destination unit. Each unit is read
+// before it is written, which keeps in-place conversion safe.
+template <int SourceBytes, int DestinationBytes, typename Convert>
+inline __attribute__((always_inline)) void ConvertRows(const Rows& rows, Convert convert) {
   const int width = rows.width;
   const int height = rows.height;
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = rows.source + y * rows.sourcePitch;
     uint8_t* to = rows.destination + y * rows.destinationPitch;
-    for (int x = 0; x < width; ++x) StoreUnit<4>(to + x * 4, widen(LoadUnit<2>(from + x * 2)));
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = LoadUnit<SourceBytes>(from + x * SourceBytes);
+      StoreUnit<DestinationBytes>(to + x * DestinationBytes, convert(v));
+    }
   }
 }
 
 __attribute__((target_clones("avx2", "default"))) void WidenRounded565(const Rows& rows, uint32_t alpha) {
-  Widen565Rows(rows, Rounded565{alpha});
+  ConvertRows<2, 4>(rows, Rounded565{alpha});
 }
 
 __attribute__((target_clones("avx2", "default"))) void WidenShifted565(const Rows& rows) {
-  Widen565Rows(rows, Shifted565{});
+  ConvertRows<2, 4>(rows, Shifted565{});
 }
 
 bool IsR5G6B5(const Channel (&c)[4]) {
@@ -296,14 +301,7 @@
 
 template <int SourceBytes, int DestinationBytes>
 void ConvertAny(const Rows& rows, const Plan& plan) {
-  for (int y = 0; y < rows.height; ++y) {
-    const uint8_t* from = rows.source + y * rows.sourcePitch;
-    uint8_t* to = rows.destination + y * rows.destinationPitch;
-    for (int x = 0; x < rows.width; ++x) {
-      StoreUnit<DestinationBytes>(to + x * DestinationBytes,
-                                  plan.Convert(LoadUnit<SourceBytes>(from + x * SourceBytes)));
-    }
-  }
+  ConvertRows<SourceBytes, DestinationBytes>(rows, [&plan](uint32_t v) { return plan.Convert(v); });
 }
 
 template <int SourceBytes>
